Let each triangle of a Gouraud fan in the display-list emitters draw with the primitive alpha of the vertex that completes it. Today the plain fan uses its centre's alpha throughout, and a depth fan's odd last triangle inherits whatever alpha came before.

The two Gouraud fan members treat REG_ALPHA_REF differently from each other. In ZGouraudFan, Pair sends the alpha of a and then of b before each REG_DRAW, but Odd sends only position, colour, depth and the draw, so its triangle uses whatever the register already holds. When a pair precedes it, that is b's alpha. A three-record fan has no pair, and the prologue's colour packet does not name REG_ALPHA_REF, so its only triangle takes the alpha of earlier work. GouraudFan writes the register once, from the centre r0, and every triangle of the group uses that value.

I want the rule that ZGouraudFan's Pair already follows: the newly loaded vertex supplies the alpha. For the depth fan this costs nothing. Odd can write X, Y, Z in one packet, then colour, alpha and draw in the next, which is still two packets. These are the packets Pair writes for a, so Pair can call Odd for its first half and its own stream stays the same.

The plain fan does need more room. A pair has six vertex fields and two draws, and two alphas make ten words, while three packets hold nine. So a pair becomes four packets and kChunk goes to 4. The centre's alpha no longer serves any triangle, so the prologue shrinks to two packets and kRmin stays 6. These constants must match the packets actually written, because the walks reserve ring space from them. The alternative is to put only b's alpha in the free slot of the present three packets, but then a's triangle would still draw with a stale value. One extra packet per pair is a fair price, and the shorter prologue offsets it for the first pair.

Take a three-record depth fan whose last colour is 0x80FFFFFF, drawn after work that left opaque alpha bits, 0xF800. Today it draws with 0xF800; afterwards it sends 0x8000 beside the alpha reference. In a plain fan with an opaque centre and a later vertex of alpha 0x40, that vertex's triangle goes from 0xF800 to 0x4000. A test should pin the alpha in force at each REG_DRAW for fans of three, four and five records, and check that the packets written for the prologue and for each pair equal kPrologue and kChunk.

@@ -167,33 +167,32 @@
         k.Put(DlpHeader(REG_V0_ARGB, REG_V1_ARGB), r0.argb, r1.argb);
     }
     static void Pair(Call& k, const EngineVertex& a, const EngineVertex& b) {
-        PutXYZ(k, 2, a);
-        k.Put(DlpHeader(REG_V2_ARGB, REG_ALPHA_REF, REG_DRAW), a.argb, k.Alpha(a), 0);
+        Odd(k, a);
         PutXYZ(k, 1, b);
         k.Put(DlpHeader(REG_V1_ARGB, REG_ALPHA_REF, REG_DRAW), b.argb, k.Alpha(b), 0);
     }
-    // REG_ALPHA_REF keeps what the triangle before set.
+    static void Odd(Call& k, const EngineVertex& u) {
+        PutXYZ(k, 2, u);
+        k.Put(DlpHeader(REG_V2_ARGB, REG_ALPHA_REF, REG_DRAW), u.argb, k.Alpha(u), 0);
+    }
+};
+struct GouraudFan : Untextured<false, true> {
+    static constexpr uint32_t kPrologue = 2, kChunk = 4, kRmin = 6;
+    static void Prologue(Call& k, const EngineVertex* r) {
+        const EngineVertex &r0 = r[0], &r1 = r[1];
+        PutXYC(k, 0, r0);
+        PutXYC(k, 1, r1);
+    }
+    // Each triangle has the alpha of its new vertex: with it a pair is ten words, one
+    // more than three packets hold.
+    static void Pair(Call& k, const EngineVertex& a, const EngineVertex& b) {
+        Odd(k, a);
+        PutXYC(k, 1, b);
+        PutAlphaDraw(k, b);
+    }
     static void Odd(Call& k, const EngineVertex& u) {
         PutXYC(k, 2, u);
-        k.Put(DlpHeader(REG_V2_Z, REG_DRAW), u.z, 0);
-    }
-};
-struct GouraudFan : Untextured<false, true> {
-    static constexpr uint32_t kPrologue = 3, kChunk = 3, kRmin = 6;
-    static void Prologue(Call& k, const EngineVertex* r) {
-        const EngineVertex &r0 = r[0], &r1 = r[1];
-        PutXYC(k, 0, r0);
-        k.Put(DlpHeader(REG_ALPHA_REF), k.Alpha(r0));
-        PutXYC(k, 1, r1);
-    }
-    static void Pair(Call& k, const EngineVertex& a, const EngineVertex& b) {
-        PutXYC(k, 2, a);
-        k.Put(DlpHeader(REG_DRAW, REG_V1_ARGB), 0, b.argb);
-        k.Put(XYDraw(1), b.x, b.y, 0);
-    }
-    static void Odd(Call& k, const EngineVertex& u) {
-        PutXYC(k, 2, u);
-        k.Put(kDraw, 0);
+        PutAlphaDraw(k, u);
     }
 };
 struct ZFlatFan : Untextured<true, false> {
